The HTTP protocol tests hand the server its request heads in a single send, so they say nothing about a request line, header or line end that is cut in the middle. TCP gives no such guarantee, and clients on slow links do deliver heads in fragments. Please cover this. A form POST followed by another request on the same connection should be answered correctly and in order when the bytes arrive in small pieces. A client that asks for the connection to end should still get its reply and the close when its request arrives that way. The existing cases must stay.

The case loop in `ConnectionEndsWhenTheClientAsks` passes `c.request` to `connection.Send` in one call. On loopback a request that small most likely reaches the server in a single read. A parser that assumed one read contains a full head would therefore probably pass these cases. The protocol gives no such assurance, because TCP carries a stream of bytes and the server has to keep what it has until the blank line arrives.

The HTTP/1.0 case makes the gap concrete. Its request is `GET /getconfig/pubvendors HTTP/1.0` followed by two line ends, 38 bytes in total. Under the present lines all 38 bytes go out at once. With a piece size of 16 the sends carry 16, 16 and 6 bytes, and the second cut falls inside the version, so the server may hold a text ending in `HTTP/1` before it sees `.0`. A server that decided too early whether to keep the connection would get this wrong, while the expected outcome stays the same: a 200 reply with `Connection: close`, and then the end of the connection.

I want one small helper, `SendInPieces`, that takes the connection, the bytes and a piece size. It sends a piece, pauses for a millisecond and goes on until the remainder fits into one last send. It returns false as soon as a send fails, so callers can wrap it in `ASSERT_TRUE` just as they do with `Send`. `RawConnection` already offers everything this needs, so the helper can live beside the tests and the class does not have to change.

The pause matters because consecutive small sends could otherwise be read together. Even with it, the kernel may join pieces, so the tests cannot claim that the server sees particular cuts. That limits what they prove on any single run, but it cannot make them fail wrongly: however the bytes are grouped, the same stream must get the same replies. I keep the pause at one millisecond so that a request sent byte by byte still finishes quickly, since the server may well limit how long it waits for a head.

For the ordering check I add a separate test and leave the one that sends everything together alone, because that one covers the opposite situation, several requests in one send. The new test sends the form POST and then `GET /none` over one connection, expects the project record first and the 404 second, and repeats this with two piece sizes. One byte at a time offers a cut at each position, including between the two characters of a line end. Pieces of 16 bytes let a single piece hold the end of the form and the start of the next request, so the server must neither drop nor misplace the surplus.

For the closing cases I give `Case` a piece size and repeat both requests with 16, keeping the two existing entries whole. `kWhole` is the largest `size_t`, so the loop in the helper never runs for them and they still go out in exactly one send. Running all four entries through the same loop body means the fragmented requests face the same checks as the whole ones: the status line, the `Connection: close` header and the actual close. A separate test would have to copy those checks.

I leave malformed requests out of this. A server may refuse a bad head before the last piece is sent, in which case a later send can fail or a reset can discard the reply. That would make the result depend on timing instead of on the server's correctness. The requests I choose are all valid, so a correct server has no reason to close before it has received them in full.

A piece size of zero would make the helper loop forever, but the sizes are constants written in this file, so I see no need for a guard. In the new test a trace names the piece size and in the closing cases the case name does so, which means a failure shows directly whether fragmentation is involved. The helper uses `std::string_view` and `std::this_thread`, so I include their headers directly, along with `<string>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/apps/product-server/RawConnection.h"
 #include "tests/apps/product-server/ServerProcess.h"
@@ -19,6 +22,20 @@
 std::string Post(const std::string& extraHeaders, const std::string& body) {
     return "POST /vrenn/fetchproject.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The piece size that keeps a request in one Send.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Sends the bytes in pieces of pieceSize, with a pause between them so that the server is likely
+// to read them separately. TCP may still join pieces, so no check may depend on where a read ends.
+bool SendInPieces(RawConnection& connection, std::string_view bytes, size_t pieceSize) {
+    while (bytes.size() > pieceSize) {
+        if (!connection.Send(bytes.substr(0, pieceSize))) return false;
+        bytes.remove_prefix(pieceSize);
+        std::this_thread::sleep_for(1ms);
+    }
+    return connection.Send(bytes);
 }
 
 class HttpProtocol : public ::testing::Test {
@@ -43,6 +60,21 @@
     EXPECT_EQ(StatusLine(connection.ReadReply()), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(HttpProtocol, RequestsArrivingInPiecesAreAnsweredInOrder) {
+    const std::string requests = Post("", kForm) + "GET /none HTTP/1.1\r\n\r\n";
+    // Single bytes offer a cut at every position, line ends included. With 16 bytes one piece
+    // holds both the end of the form and the start of the next request.
+    for (const size_t pieceSize : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        RawConnection connection(server.Port());
+        ASSERT_TRUE(SendInPieces(connection, requests, pieceSize));
+        const std::string record = connection.ReadReply();
+        EXPECT_EQ(StatusLine(record), "HTTP/1.1 200 OK");
+        EXPECT_NE(record.find("TestAds"), std::string::npos);
+        EXPECT_EQ(StatusLine(connection.ReadReply()), "HTTP/1.1 404 Not Found");
+    }
+}
+
 TEST_F(HttpProtocol, ClientWaitingForContinueGetsItThenTheAnswer) {
     RawConnection connection(server.Port());
     const std::string request = Post("Expect: 100-continue\r\n", kForm);
@@ -62,17 +94,21 @@
     struct Case {
         const char* name;
         std::string request;
+        size_t pieceSize;
     };
     // The first case asks for the end by header; the second relies on HTTP/1.0, where a connection
-    // closes after the reply unless the client asks to keep it.
+    // closes after the reply unless the client asks to keep it. The last two are the same requests
+    // cut up, with a cut inside the header name and inside the version.
     const Case cases[] = {
-        {"Connection: close", Post("Connection: close\r\n", kForm)},
-        {"HTTP/1.0", "GET /getconfig/pubvendors HTTP/1.0\r\n\r\n"},
+        {"Connection: close", Post("Connection: close\r\n", kForm), kWhole},
+        {"HTTP/1.0", "GET /getconfig/pubvendors HTTP/1.0\r\n\r\n", kWhole},
+        {"Connection: close, in pieces", Post("Connection: close\r\n", kForm), 16},
+        {"HTTP/1.0, in pieces", "GET /getconfig/pubvendors HTTP/1.0\r\n\r\n", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(server.Port());
-        ASSERT_TRUE(connection.Send(c.request));
+        ASSERT_TRUE(SendInPieces(connection, c.request, c.pieceSize));
         const std::string reply = connection.ReadReply();
         EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
         EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
